The writer tests compare strings from `WriteEnhancedForm`, `WritePlainForm` and `WriteTabForm`, but they never call `SaveTabFile` or `WrittenTab`. A save that loses a TAB, leaves old bytes behind or fails silently would go unnoticed, although the saved file is what users keep. The worked two-TAB example, the text spacing cases, the empty document and the very wide line should be checked in both forms through whole, per-TAB and saved output alike. Tests should also cover TABs beyond `tabCount`, saving to a fresh path, and saving into a missing directory.

The two-TAB example builds an exact expected string for each form and compares it with the return values of two functions: `WriteEnhancedForm` or `WritePlainForm`, and `WriteTabForm`. That pins the format well, but it stops at strings in memory. The writer's header also declares `WrittenTab`, which gives one TAB alone, and `SaveTabFile`, which writes the document to a path one TAB at a time. Neither is called by these tests, so the path that produces a user's file is the one without a check here.

This matters because saving does not have to share the whole-string functions. The header says that `SaveTabFile` goes through `OutputFile` TAB by TAB, so that a large document is never held twice in memory. A mistake in that loop, such as stopping one TAB early, could therefore leave `WriteTabForm` correct and the file wrong. I have no sign that such a mistake exists. The point is that the present comparisons could not reveal it.

The header gives me a firm rule to test against: a whole form is the `WrittenTab` results, TAB after TAB. The same expected string must therefore come out of the form's own function, `WriteTabForm`, the concatenated single TABs and the bytes of a saved file. I put these comparisons in one helper, `ExpectWritten`, which takes the document, the form and the expected text. The expected values that the tests already spell out then serve all these routes, and nobody has to write a second set for files.

The alternative is a separate save test that compares the file with `WriteTabForm` for one document. It is shorter, but it leaves the awkward text cases outside the file path, and those are where per-TAB writing is most delicate. In the text test, the blank text `"   "` writes nothing, `"\r\n"` stays as it is, and `"no line end"` gains exactly one line end. I want the literal expectations for these to hold for the saved bytes too, so I pass them through the helper.

The empty document needs care. Its expected text is `""`, and the shared `ReadBytes` also returns an empty string when the file cannot be opened. A plain save-and-read check would therefore pass even if `SaveTabFile` did nothing. The helper first writes the expected text followed by `stale bytes` to the path. For the empty document the file then holds `stale bytes` before the save and must hold nothing after it.

The same preparation makes each of these saves an overwrite of a longer file. If a writer opened the file without replacing its old content, the tail would remain and the comparison would fail. The cost is that the helper never saves to a path that does not exist yet, so I cover that in a separate test. There each form goes to its own fresh name in an empty `TempDir`, and the bytes must equal what `WriteTabForm` returns.

That test also takes the failure side. `SaveTabFile` returns an optional description, and a path inside a directory called `missing`, which is never created, should not be writable. I require a description that is not empty and leave its wording open, because the header promises a description and no particular text. The system's own message may be part of it, and fixing that text would make the test depend on the platform. `OutputFile` probably does not create parent directories; that is the one assumption behind this check.

The document's count is another boundary worth fixing. `TabDocument` states that indexes at or beyond `tabCount` are not part of the document, and the arrays can still hold old TABs there. I fill three TABs, set the count to 2 and expect just the first two. In the plain form the first one is `one`, `First`, `E3` and the five remaining lines, and the second is `Second`, `E|` and the same five. I also compare `WrittenTab` for indexes 0 and 1 separately, since a concatenation alone would not show text that has moved from one TAB to its neighbour.

The wide line shows how much one present check lets through. It only searches the enhanced output for `longLine` followed by CR LF, so output with a wrong header, or with a duplicated string line after it, would still satisfy it. With the exact comparison, the enhanced form must be `Label`, the line of one header cell and 100 further cells, then `kRest`, and nothing else. The plain form must hold the 101 symbols of that line between its label and the remaining lines. The checks on the symbols themselves stay, because they say directly which digits end the line.

The five plain lines from `B---` to `E---` now appear twice, once as a local in the two-TAB example and once inside the text test's expected block. The wide line and the `tabCount` case need them as well. I move them to `kPlainRest` beside `kRest`, whose comment already says that it holds lines 2 to 6 of every TAB that `SetTab` makes. The values stay the same. For the two-TAB example the plain first lines are still `E3-|` and `E12-`, and the enhanced ones still keep their cells whole.

A shared helper has one drawback: a failure is reported at a line inside the helper. The test name narrows it down, and a `SCOPED_TRACE` with the form's name tells the two calls for a document apart. When a save fails, the message prints the returned description, so a full disk or a refused permission is not mistaken for a format error. The temporary directory lives only as long as the helper call, so no case can read another's file.

Nothing in the writer has to change, and I keep every existing expectation or replace it with a stricter one. The remaining needs are `<optional>` for the save result and the using declarations for `ReadBytes`, `TempDir` and `WriteBytes`, which the shared test support already provides. I leave reading the saved file back into a document out of this, because the reader's treatment of texts is a separate contract. The exact bytes are what a writer test should hold fixed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "document/tab_cell.h"
@@ -14,6 +15,9 @@
 
 using test::Join;
 using test::Lines;
+using test::ReadBytes;
+using test::TempDir;
+using test::WriteBytes;
 
 // kHeader1 is an 80-character label followed by nine settings characters; kHeader2 is a
 // 79-character label with none.
@@ -22,6 +26,8 @@
 // Lines 2 to 6 of every TAB that SetTab makes.
 const Lines kRest = {"B-----    -    -    ", "G-----    -    -    ", "D-----    -    -    ",
                      "A-----    -    -    ", "E-----    -    -    "};
+// The same lines as the plain form writes them.
+const Lines kPlainRest = {"B---", "G---", "D---", "A---", "E---"};
 
 void SetTab(TabDocument& doc, int t, const std::string& header, const std::string& firstLine,
             const std::string& text = "") {
@@ -38,6 +44,27 @@
     return written.substr(from, written.find("\r\n", from) - from);
 }
 
+// Checks one form of the document through every function that writes it: whole, TAB after TAB,
+// and as the bytes of a saved file.
+void ExpectWritten(const TabDocument& doc, TabForm form, const std::string& expected) {
+    const bool enhanced = form == TabForm::Enhanced;
+    SCOPED_TRACE(enhanced ? "enhanced form" : "plain form");
+    EXPECT_EQ(enhanced ? WriteEnhancedForm(doc) : WritePlainForm(doc), expected);
+    EXPECT_EQ(WriteTabForm(doc, form), expected);
+
+    std::string tabByTab;
+    for (int t = 0; t < doc.tabCount; ++t) tabByTab += WrittenTab(doc, t, form);
+    EXPECT_EQ(tabByTab, expected);
+
+    const TempDir dir;
+    const std::string path = dir.File("song");
+    // A longer file stands there already, so a save that leaves any of it behind shows.
+    WriteBytes(path, expected + "stale bytes");
+    const std::optional<std::string> failure = SaveTabFile(path, doc, form);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST(TabFileWriterTest, BothFormsOfTheTwoTabExample) {
     TabDocument doc;
     SetTab(doc, 0, kHeader1, "E----3DH  -    |    ", "Intro, play slowly\r\n");
@@ -47,17 +74,14 @@
         Join({Lines{"Intro, play slowly", "", kHeader1, "E----3DH  -    |    "}, kRest,
               Lines{kHeader2, "E----1MH  2    -DB  "}, kRest},
              "\r\n");
-    EXPECT_EQ(WriteEnhancedForm(doc), enhanced);
-    EXPECT_EQ(WriteTabForm(doc, TabForm::Enhanced), enhanced);
+    ExpectWritten(doc, TabForm::Enhanced, enhanced);
 
-    const Lines plainRest = {"B---", "G---", "D---", "A---", "E---"};
     // Plain lines keep one symbol per cell: "-DB  " is silent and shows a hyphen, so the second
     // TAB's line reads "E12-".
     const std::string plain = Join({Lines{"Intro, play slowly", "", kHeader1.substr(0, 79), "E3-|"},
-                                    plainRest, Lines{kHeader2, "E12-"}, plainRest},
+                                    kPlainRest, Lines{kHeader2, "E12-"}, kPlainRest},
                                    "\r\n");
-    EXPECT_EQ(WritePlainForm(doc), plain);
-    EXPECT_EQ(WriteTabForm(doc, TabForm::Plain), plain);
+    ExpectWritten(doc, TabForm::Plain, plain);
 }
 
 // A non-blank text is written with one more line end, unless its last line is empty already.
@@ -74,12 +98,11 @@
         return tab + "\r\n" + tab + "one\r\ntwo\r\n\r\n" + tab + "one\r\n\r\n" + tab +
                "no line end\r\n" + tab;
     };
-    EXPECT_EQ(WriteEnhancedForm(doc), written(Join({{"Label", "E----"}, kRest}, "\r\n")));
+    ExpectWritten(doc, TabForm::Enhanced, written(Join({{"Label", "E----"}, kRest}, "\r\n")));
     // A line holding only its header cell is written as its single letter in the plain form.
-    EXPECT_EQ(WritePlainForm(doc),
-              written(Join({{"Label", "E", "B---", "G---", "D---", "A---", "E---"}}, "\r\n")));
-    EXPECT_EQ(WriteEnhancedForm(TabDocument{}), "");
-    EXPECT_EQ(WritePlainForm(TabDocument{}), "");
+    ExpectWritten(doc, TabForm::Plain, written(Join({{"Label", "E"}, kPlainRest}, "\r\n")));
+    ExpectWritten(TabDocument{}, TabForm::Enhanced, "");
+    ExpectWritten(TabDocument{}, TabForm::Plain, "");
 }
 
 // The plain form keeps the label the label box shows, not the settings stamped after it.
@@ -111,7 +134,40 @@
     const std::string written = FirstLine(WritePlainForm(doc), 7);
     EXPECT_EQ(written, DisplaySymbols(longLine));
     EXPECT_EQ(written.substr(91), "0123456789");
-    EXPECT_NE(WriteEnhancedForm(doc).find(longLine + "\r\n"), std::string::npos);
+    ExpectWritten(doc, TabForm::Enhanced, Join({Lines{"Label", longLine}, kRest}, "\r\n"));
+    ExpectWritten(doc, TabForm::Plain, Join({Lines{"Label", written}, kPlainRest}, "\r\n"));
+}
+
+// What an index at or beyond tabCount still holds is not part of the document.
+TEST(TabFileWriterTest, TabsBeyondTheCountAreNotWritten) {
+    TabDocument doc;
+    SetTab(doc, 0, "First", "E----3DH  ", "one");
+    SetTab(doc, 1, "Second", "E----|    ");
+    SetTab(doc, 2, "Left over", "E----5FH  ", "three");
+    doc.tabCount = 2;
+    const std::string first = Join({Lines{"one", "First", "E3"}, kPlainRest}, "\r\n");
+    const std::string second = Join({Lines{"Second", "E|"}, kPlainRest}, "\r\n");
+    // Each TAB alone as well, so that a text written with the wrong TAB shows.
+    EXPECT_EQ(WrittenTab(doc, 0, TabForm::Plain), first);
+    EXPECT_EQ(WrittenTab(doc, 1, TabForm::Plain), second);
+    ExpectWritten(doc, TabForm::Plain, first + second);
+    ExpectWritten(doc, TabForm::Enhanced,
+                  Join({Lines{"one", "First", "E----3DH  "}, kRest,
+                        Lines{"Second", "E----|    "}, kRest},
+                       "\r\n"));
+}
+
+TEST(TabFileWriterTest, SavingMakesANewFileOrDescribesTheFailure) {
+    const TempDir dir;
+    TabDocument doc;
+    SetTab(doc, 0, "Label", "E----3DH  ");
+    for (const TabForm form : {TabForm::Enhanced, TabForm::Plain}) {
+        const std::string path = dir.File(form == TabForm::Enhanced ? "enhanced" : "plain");
+        EXPECT_FALSE(SaveTabFile(path, doc, form).has_value());
+        EXPECT_EQ(ReadBytes(path), WriteTabForm(doc, form));
+        // The directory "missing" does not exist, so there is nowhere to write.
+        EXPECT_NE(SaveTabFile(dir.File("missing/song"), doc, form).value_or(""), "");
+    }
 }
 
 }  // namespace
